In the port's thread tests, both tests that start many threads do their own bookkeeping for what each thread found: they size a container by the number of threads and write into it by a converted index from inside the thread's work. This duplication hides what is being checked. The collecting should be stated once, with the same calls, rounds and checks as today.

Both tests follow the same pattern. `GivesEachThreadWhatOneThreadGets` makes a vector of `kThreads` vectors, each already sized to `job.rounds`, and every thread writes to `results[index][round]` through two `static_cast<std::size_t>` conversions. `IsSeenByAllAfterAChange` makes a `std::vector<int>` of `kThreads` zeros, and every thread adds to its own element, again through a cast. What both want is simply one result per thread. Because `RunOnThreads` is given work that returns nothing, each test builds the slots and the indexing itself, and that obscures the calls under test.

I want a small function template, `onEachThread`, that takes work returning a value, gives each thread its own slot and returns all the slots in thread order. The element type follows from what the work returns, so the same function serves the texts of the first test and the counts of the second. It belongs in this file, directly above the first test that uses it, because only these two tests need it. I considered a helper that only converts the indices, but that would keep the shared container inside both thread bodies, and that container is the part worth removing. `RunOnThreads` itself stays as it is, since other tests probably depend on it.

The values stay the same. For index 3 and round 2, the present code stores `job.run(3, 2)` in `results[3][2]`. With the new code, thread 3 appends its texts in round order to a local vector, so that text is at position 2 of the vector that ends up in slot 3. In the environment test, a thread that sees 3 wrong answers among its 20 passes leaves 3 in its element today, and it will return 3 into the same slot. When nothing goes wrong, both forms give eight zeros, which is what `EXPECT_EQ` compares with.

There are a few details to watch. Each thread assigns only its own element and the outer vector never changes its size while the threads run, so there is no new sharing; this would not hold for work returning `bool`, because `std::vector<bool>` packs its elements, but neither test returns one. The initialised capture `text = expected` has to stay, because `expected` is a structured binding, and capturing one directly is not accepted by every compiler. One difference remains: the inner vectors are no longer sized in advance, so a thread whose work threw would leave an empty vector instead of empty texts. That matters only if `RunOnThreads` swallows exceptions, which I think is unlikely but should still be checked.

No new test is needed, because the two tests are themselves the users of the function. They must keep their strength: every round is still compared with what one thread gets for index 0, an empty expected text still fails, and the failure count of every thread is still compared with zero for each zone. The thread count, the number of rounds and the failure messages also stay as they are.

@@ -158,14 +158,23 @@
     return result + number(Platform::FreeLibrary(module));
 }
 
+/// What `run(index)` returns on each of the threads, in the order of their indices. Not for `bool`, whose
+/// vector packs the results of several threads into one word.
+auto onEachThread(auto run) {
+    std::vector<decltype(run(0))> results(kThreads);
+    RunOnThreads(kThreads, [&](int index) { results[static_cast<std::size_t>(index)] = run(index); });
+    return results;
+}
+
 class PortOnManyThreads : public testing::TestWithParam<CPortJob> {};
 
 TEST_P(PortOnManyThreads, GivesEachThreadWhatOneThreadGets) {
     const CPortJob& job = GetParam();
-    std::vector<std::vector<Text>> results(kThreads, std::vector<Text>(static_cast<std::size_t>(job.rounds)));
-    RunOnThreads(kThreads, [&](int index) {
+    const std::vector<std::vector<Text>> results = onEachThread([&job](int index) {
+        std::vector<Text> texts;
         for (int round = 0; round < job.rounds; round++)
-            results[static_cast<std::size_t>(index)][static_cast<std::size_t>(round)] = job.run(index, round);
+            texts.push_back(job.run(index, round));
+        return texts;
     });
     for (int round = 0; round < job.rounds; round++) {
         const Text expected = job.run(0, round);
@@ -191,12 +200,12 @@
         const auto& [zone, expected] = zones[round % 4];
         SetEnvironment("TZ", zone);
         SetEnvironment("LC_ALL", round % 3 == 0 ? "C" : round % 3 == 1 ? "C.UTF-8" : "xx_XX");
-        std::vector<int> failures(kThreads);
-        RunOnThreads(kThreads, [&, text = expected](int index) {
+        const std::vector<int> failures = onEachThread([text = expected](int) {
+            int count = 0;
             for (int i = 0; i < 20; i++)
-                failures[static_cast<std::size_t>(index)] +=
-                    CTime::CreateFromSystemTimeGmt(kDate).UnicodeFormat(u"%H %Z") != text ||
+                count += CTime::CreateFromSystemTimeGmt(kDate).UnicodeFormat(u"%H %Z") != text ||
                     CTime::CreateFromSystemTimeGmt(kDate).UnicodeFormatGmt(u"%A %B") != u"Sunday March";
+            return count;
         });
         EXPECT_EQ(failures, std::vector<int>(kThreads)) << zone;
     }
